When two builds are compared, the "running times" changes list only fastest runs whose rounded seconds differ. If the later build makes the train stall on a climb, the comparison says nothing about the stall, although the stations after it cannot be reached. That is the most serious thing a change of gradient can do to a timetable, so an author should learn of it there. Report a stall that only one of the two builds has, and one that stands at a different whole metre, with its position. The existing notes about a stall keep their wording.

The comparison of two builds works on pairs of stations. As the comment at the head of the file says, it reports fastest runs whose rounded seconds differ, and the comment at the end of the inner loop adds that the station compared is one with this name and a run. A stop without a run in the later build therefore gives no change at all. That suits a place the train merely passes, but it also hides the case in which the train never gets there.

A stall is exactly that case. The stations section already tells the reader that the stations after the stall cannot be reached, and `running_times_section` has a shorter note with the same position. Both work from `times.stall_m`, an optional number of metres. `add_running_time_changes` receives two `RunningTimes` and so has this value for each build, but it never looks at it. The cause is a missing comparison, not missing data.

Suppose the earlier build has no stall and the later one stalls at 17900.4 m. At present the stops beyond that point have no run to compare, so the result may be empty and read as if the running times were untouched. With the new comparison the group "running times" gets a change of kind "stall", marked "added", for "stall on the climb at 17 900 m", with the line "new, the stations after it cannot be reached". For a script, the value before is null and the value after is 17900. With the builds swapped, the change is "removed", its line is "gone", and `position_m` is where the stall used to be.

When both builds stall, I compare whole metres, using the same `std::llround` that the notes use for the position. Stalls at 17900.4 m and 17899.6 m both round to 17900, so they give no change, just as run times are compared in rounded seconds to keep small drift out. Stalls at 17900.4 m and 18212.0 m give one "moved" change on the field `position_m`, from "17 900 m" to "18 212 m". I leave `line` empty there, because a `Change` without one shows its two values with an arrow between them, which is all this case needs.

I considered reporting every stop that loses its run instead. One steep climb early on a long route would then produce a row for each later stop, all with the same cause, and none of them would say where the climb is. A single change with the stall's position is shorter and points at the place the author has to look at. It also needs no new rule for pairing stations, since each build has at most one stall.

The new helper goes into the anonymous namespace, beside the value helpers, and takes only the document of changes and the two optional positions. The change goes to the same group as the run times, so `add_change` makes the section if the stall is its first entry. I call the helper after the loops, so the changes of run times keep their order and the stall follows them. The comparison command computes both builds with default settings, so a reported stall comes from the builds and not from different assumptions about the train.

The phrase "on the climb at 17 900 m" would now be needed in three places, so I put it in one small function and let the two notes use it. Their texts come out exactly as before: one ends with the words about the stations after the stall, the other ends after the metres. The comment at the head of the file must also mention the stall, because it describes what the comparison reports.

A test should pin down five cases: no stall on either side, a stall only in the later build, a stall only in the earlier one, two stalls that round to the same metre, and two that do not. The first and the fourth must add nothing, so two builds with equal run times still produce no section. The others must each add exactly one change, with the right `change` word, the null on the correct side and the `position_m` of the later stall where there is one. A check of both notes' full texts would guard the shared wording.

@@ -3,7 +3,8 @@
  * built from the profile, the train and the settings, then a stations section with one row per
  * station and notes for a missing check, a stall and each time that cannot be kept.
  * running_times_section lists one row per run between timed stops. add_running_time_changes pairs
- * stations of two builds by name and reports fastest runs whose rounded seconds differ.
+ * stations of two builds by name and reports fastest runs whose rounded seconds differ, then a
+ * stall that only one build has or that stands at another metre.
  */
 #include "timing/timing_document.hpp"
 
@@ -42,6 +43,32 @@
   return {DecimalNumber{digits}, digits + unit};
 }
 
+// Where the train stalls, in the words that the notes and the changes share.
+std::string stall_text(double stall_m) {
+  return "on the climb at " + grouped_number(std::llround(stall_m)) + " m";
+}
+
+// The stops after a stall have no run to compare, so the stall is reported itself: one that
+// only one build has, or one that stands at another metre.
+void add_stall_change(ReadingDocument& changes, const std::optional<double>& before,
+                      const std::optional<double>& after) {
+  if (!before && !after) return;
+  // Comparing whole metres, as they are printed, keeps drift below a metre out of the changes.
+  if (before && after && std::llround(*before) == std::llround(*after)) return;
+  const DocumentValue old_m = before ? metres_value(std::llround(*before)) : no_value();
+  const DocumentValue new_m = after ? metres_value(std::llround(*after)) : no_value();
+  Change change{"stall", "moved", "stall on the climb", {{"position_m", after ? new_m : old_m}},
+                "position_m", "", old_m, new_m};
+  if (!before || !after) {
+    // The whole stall came or went, so no single field of it is named.
+    change.change = after ? "added" : "removed";
+    change.what = "stall " + stall_text(after ? *after : *before);
+    change.field = "";
+    change.line = after ? "new, the stations after it cannot be reached" : "gone";
+  }
+  add_change(changes, "running times", std::move(change));
+}
+
 }  // namespace
 
 ReadingDocument timing_document(const RunningTimes& times, const TimingSettings& settings) {
@@ -78,8 +105,8 @@
   }
   if (!times.timed) stations.notes.push_back("fewer than two stations with a timetable time: no run to check");
   if (times.stall_m)
-    stations.notes.push_back("the train stalls on the climb at " + grouped_number(std::llround(*times.stall_m)) +
-                             " m: the stations after it cannot be reached");
+    stations.notes.push_back("the train stalls " + stall_text(*times.stall_m) +
+                             ": the stations after it cannot be reached");
   // A negative slack is printed as a positive shortfall: a slack of -65 reads "1 min 5 s short".
   // Slack is scheduled less with-margin, so a slack implies a scheduled time.
   for (const StationTiming& station : times.stations) {
@@ -116,7 +143,7 @@
   }
   if (!times.timed) section.notes.push_back("fewer than two stations with a timetable time");
   if (times.stall_m)
-    section.notes.push_back("the train stalls on the climb at " + grouped_number(std::llround(*times.stall_m)) + " m");
+    section.notes.push_back("the train stalls " + stall_text(*times.stall_m));
   return section;
 }
 
@@ -142,6 +169,7 @@
       break;
     }
   }
+  add_stall_change(changes, before.stall_m, after.stall_m);
 }
 
 }  // namespace scenario
